The benchmark times KOVAACLSet only with an empty inheriting ACL, so it says nothing about what a set costs once the ACL carries entries of its own. Please add an `--aces N` option that gives each ACL set in the timed passes N own entries. None of them may match a calling identity, so that every caller keeps the rights it has today. Reject values that are not numbers or that exceed what one stored ACL can hold. Exit non-zero if the entries turn out not to be stored. Without the option, the measurement and output should stay as they are.

The timed loop in `Pass` allocates an ACL, sets `isInherited` to 1, calls `KOVAACLSet` and frees the ACL. Nothing is ever appended to it, so `aceCount` is 0 for every path and every caller. The figure is therefore the price of the permission check plus storing an empty record. Whatever the library does per entry, such as validating or serialising it, stays unmeasured, although a recursive set with explicit entries is just as ordinary a use.

What is missing is one number chosen by the user: how many own entries each ACL carries. I call the option `--aces`, because the startup line already uses the word entries for the files and folders in the tree, and `--entries` would invite confusion with that. The default is 0, so the inner loop that appends entries runs zero times, and a run without the option makes the same library calls as now.

The choice of entries matters more than their number. The plain user's right to change permissions comes from one entry that the top folder passes down, and the timed ACL must not disturb it. I therefore use allow entries for other users, with uids counting up from 6000, while the callers' uids and gid in the constants are 5000, 5001 and 101. A deny entry, or an entry for everyone, could change the outcome of the check and turn a timing into a different scenario. Since `isInherited` remains 1, the inherited grant still applies.

The uids differ from one another so that the library has no duplicates to merge, should it do that. The entries also have no inherit flags. Folders are set as well as files, and inheritance is resolved at read time, so a flagged entry on a folder would lengthen the inherited part of the ACL for everything below it. The benchmark would then vary two things at once. With the flags at 0, N means own entries and nothing else.

Appending happens inside the timed loop. I considered building one ACL before the clock starts and setting it on every path, but the loop already counts `KOVAACLAlloc` and `KOVAACLFree` as part of the cost, and leaving out the allocation of entries would be inconsistent with that. It does mean that the reported difference between `--aces 0` and `--aces 8` includes eight entry allocations and their release, so the usage comment says that building the entries is timed.

Building an entry takes the same steps as the setup of the top folder's grant: allocate, fill in the ID type, id, access type, permission and inherit flags, then append. Writing that out a second time in `Pass` would be needless, so both places share a small helper, `AllowUser`. It keeps the short failure texts "alloc" and "append" that the grant setup uses today. The grant itself keeps its values: `kUserUid`, `KOVA_ACL_PERM_ALL`, and both the file and the directory inherit flag.

The upper bound comes from the library. `KOVAACLGetMaxACECount` gives the most entries one stored ACL can hold, so a larger N could only produce failed sets after a whole tree has been created. Checking while the arguments are read refuses it at once. I expect that function to return a constant that does not depend on the platform root, which is not set up at that point; this is worth a quick check in the library.

The neighbouring `--passes` option uses `std::atoi`, which turns a typo into 0. For `--aces` that would be a poor result, because 0 is a valid value and the run would quietly measure the empty ACL. I use `std::strtol` with its end pointer instead. Text without digits, trailing characters, negative numbers and values above the limit all end in one message that states the allowed range. An out-of-range number saturates in `strtol`, so the same comparison rejects it.

Take `--aces 8` as an example. The present argument loop does not know the word, so it falls through to the last branch: `files` becomes 0 from `--aces` and then 8 from the next argument, which the later size check probably refuses. With the option in place, `aces` is 8, `files` keeps its default, and each timed ACL gets allow entries for uids 6000 to 6007. The startup output gains one line stating 8 own entries, so a saved result shows which case it describes.

Two more inputs show the other branches. `--aces 8x` stops at the `x` and ends the program with the range message, where `atoi` would have accepted 8. `--aces 0` gives the same ACLs and the same output as leaving the option out, since both the extra line and the stored-count check depend on `aces > 0`.

A zero return from `KOVAACLSet` says that the set succeeded, but the figure is only worth reading if N entries were really stored. After a pass without failures I read back the own entries of the last path and compare their number with N. A mismatch goes to stderr and makes the exit status 1, as failed sets already do. The read runs after the `As` scope has ended and after the clock has stopped, so it happens as root and outside the measurement. One path is enough because every path gets the same ACL. A full read-back would mostly add run time.

A test should pin down that a small tree with `--aces 8` exits with 0 and reports 0 failed for all four callers, the plain user above all, since that caller depends on the inherited grant. It should also cover N equal to the library's maximum, one more than that, a negative number and a non-number, with the last three refused. A run without the option should print the platform root line and the caller lines, with no line about own entries.

@@ -1,13 +1,17 @@
 // acl-set-bench: the per-entry cost of KOVAACLSet as a recursive set pays
-// it (KOVAACLAlloc, KOVAACLSet of an empty inheriting ACL, KOVAACLFree),
+// it (KOVAACLAlloc, KOVAACLSet of an inheriting ACL, KOVAACLFree; the ACL is
+// empty unless --aces gives it own entries),
 // for four callers: root, an administrator, an administrator's background
 // task (which keeps CAP_SYS_ADMIN), and a plain user whose right comes from
 // an entry inherited from the top folder (the caller whose check must read
 // the ancestors' records).
 //
 // Usage: acl-set-bench [FILES] [--dir BASE] [--passes N] [--only root|admin|task|user]
+//                      [--aces N]
 //   FILES  files in the tree (default 100000): 100 folders of FILES/100.
 //   BASE   where the temporary platform root is made (default /var/tmp).
+//   --aces own entries in each ACL set (default 0), each for a different
+//          user and none for a caller; building them is part of the time.
 // Must run as root (the library raises to root and needs a saved uid 0).
 #include "kova/acl.h"
 #include "acl-share.h"
@@ -35,6 +39,9 @@
 const uid_t kAdminUid = 5000;
 const uid_t kUserUid = 5001;
 const gid_t kAdminGid = 101;
+// The users named by the --aces entries count up from here; none is a
+// caller, so the entries change nobody's rights in the passes.
+const uid_t kFirstAceUid = 6000;
 
 [[noreturn]] void Die(const std::string &what) {
     std::fprintf(stderr, "acl-set-bench: %s\n", what.c_str());
@@ -76,13 +83,46 @@
     return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-double Pass(const std::vector<std::string> &paths, long &failures, double &cpu) {
+// The value of --aces: a whole number that one stored ACL can hold.
+int ParseAces(const std::string &text) {
+    const int most = KOVAACLGetMaxACECount();
+    char *end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || n < 0 || n > most)
+        Die("--aces must be a number from 0 to " + std::to_string(most));
+    return static_cast<int>(n);
+}
+
+// Appends an entry to acl that allows the user uid the given permission.
+void AllowUser(PKOVA_ACL acl, uid_t uid, unsigned int permission, unsigned short inherit) {
+    PKOVA_ACL_ENTRY ace = KOVAACLAceAlloc();
+    if (!ace) Die("alloc");
+    ace->idType = KOVA_ACL_ID_USER;
+    ace->id = static_cast<int>(uid);
+    ace->accessType = KOVA_ACL_ALLOW;
+    ace->permission = permission;
+    ace->inherit = inherit;
+    if (KOVAACLAceAppend(acl, ace) != 0) Die("append");
+}
+
+// The number of own entries stored on path, -1 when they cannot be read.
+int StoredAces(const std::string &path) {
+    PKOVA_ACL acl = nullptr;
+    if (KOVAACLGet(path.c_str(), -1, KOVA_ACL_GET_OWN, &acl) < 0 || !acl) return -1;
+    const int count = acl->aceCount;
+    KOVAACLFree(acl);
+    return count;
+}
+
+double Pass(const std::vector<std::string> &paths, int aces, long &failures, double &cpu) {
     failures = 0;
     const double start = kova_bench::Seconds(), cpuStart = CpuNow();
     for (const std::string &p : paths) {
         PKOVA_ACL acl = KOVAACLAlloc(0);
         if (!acl) Die("KOVAACLAlloc");
         acl->isInherited = 1;
+        for (int i = 0; i < aces; ++i)
+            AllowUser(acl, kFirstAceUid + static_cast<uid_t>(i), KOVA_ACL_PERM_READ_DATA, 0);
         if (KOVAACLSet(p.c_str(), -1, acl) != 0) ++failures;
         KOVAACLFree(acl);
     }
@@ -95,11 +135,13 @@
 int main(int argc, char **argv) {
     long files = 100000;
     int passes = 1;
+    int aces = 0;
     std::string base = "/var/tmp", only;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--dir" && i + 1 < argc) base = argv[++i];
         else if (arg == "--passes" && i + 1 < argc) passes = std::atoi(argv[++i]);
+        else if (arg == "--aces" && i + 1 < argc) aces = ParseAces(argv[++i]);
         else if (arg == "--only" && i + 1 < argc) only = argv[++i];
         else files = std::atol(arg.c_str());
     }
@@ -141,14 +183,8 @@
     // The plain user may change permissions on everything below top
     // through one inherited entry.
     PKOVA_ACL grant = KOVAACLAlloc(0);
-    PKOVA_ACL_ENTRY ace = KOVAACLAceAlloc();
-    if (!grant || !ace) Die("alloc");
-    ace->idType = KOVA_ACL_ID_USER;
-    ace->id = static_cast<int>(kUserUid);
-    ace->accessType = KOVA_ACL_ALLOW;
-    ace->permission = KOVA_ACL_PERM_ALL;
-    ace->inherit = KOVA_ACL_INHERIT_FILE | KOVA_ACL_INHERIT_DIR;
-    if (KOVAACLAceAppend(grant, ace) != 0) Die("append");
+    if (!grant) Die("alloc");
+    AllowUser(grant, kUserUid, KOVA_ACL_PERM_ALL, KOVA_ACL_INHERIT_FILE | KOVA_ACL_INHERIT_DIR);
     grant->isInherited = 1;
     if (KOVAACLSet(top.c_str(), -1, grant) != 0) Die("cannot set the top folder's ACL");
     KOVAACLFree(grant);
@@ -157,6 +193,7 @@
     // database write; the timed passes measure the settled state.
     sleep(3);
     std::printf("platform root %s, %zu entries\n", root.c_str(), paths.size());
+    if (aces > 0) std::printf("own entries in each ACL set: %d\n", aces);
     struct Caller {
         const char *name;
         uid_t uid;
@@ -178,13 +215,23 @@
             double seconds, cpu = 0;
             {
                 As as(c.uid, c.gid, c.groups, c.task);
-                seconds = Pass(paths, failures, cpu);
+                seconds = Pass(paths, aces, failures, cpu);
             }
             const double n = static_cast<double>(paths.size());
             std::printf("%-6s %8.3f s  %7.2f us/entry wall  %7.2f us/entry cpu  %ld failed\n", c.name, seconds,
                         seconds * 1e6 / n, cpu * 1e6 / n, failures);
             std::fflush(stdout);
             if (failures) status = 1;
+            // The figure only counts when the entries really were stored;
+            // every path gets the same ACL, so the last one stands for all.
+            if (aces > 0 && !failures) {
+                const int stored = StoredAces(paths.back());
+                if (stored != aces) {
+                    std::fprintf(stderr, "acl-set-bench: %s: %d own entries stored, expected %d\n", c.name, stored,
+                                 aces);
+                    status = 1;
+                }
+            }
         }
     }
     std::error_code ec;
